The festival half of the reminder texts should be built the way the contact half is. Today contacts are collected once and worded in both forms, while the festivals are searched and worded in one go, so building the reminder texts walks the same calendar days twice. The countdown phrases, the separators and the trimming of the last separator are also written out separately for each half and can drift apart. Please read the festivals once per build, and let both halves share their wording and joining. Every resulting text must stay exactly as it is now.

BuildTxTexts treats its two sources differently. It calls CollectTxItems once and hands the same vector to FormatTxItems for the long and the short form. For festivals it calls GetJrTxStr(true, day) and GetJrTxStr(false, day), and each call runs the whole search again, because GetJrTxStr finds the festivals and words them in the same loop. The only thing that differs between the two calls is the separator.

The search is the expensive part. The loop runs from 0 to intNums inclusive and calls GlToNl for every day, so a setting of 7 means 8 conversions per form and 16 per build. intNums is a uint8_t, so the upper end is 256 conversions per form and 512 per build. Every day that has a festival also converts all sixteen names from UTF-8 again, before it checks whether the festival is switched on.

The duplication in the text matters more to me than the cost. formatItem and GetJrTxStr each spell out "还有", "天" and "今天是", and FormatTxItems and GetJrTxStr each choose between QChar(13) and a blank. Both also append a separator after every item and chop the last one at the end. BuildTxTexts then picks the separator a third time when it calls joinTwo. If one of these places changes alone, contacts and festivals read differently within one balloon.

I therefore give festivals the two steps that contacts already have. collectFestivals returns a vector of FestItem, each with a name and the number of days ahead, and it knows nothing of the forms. formatFestivals turns that vector into one form. BuildTxTexts collects both halves once and words them twice from the same data.

I considered turning festivals into TxItem values and sending them through FormatTxItems. That does not fit: formatItem puts an id in front in the short form and a bracket with type, class and phone behind the name, and a festival has none of these. FormatTxItems also sorts by days and then by kind, so festivals would be mixed in among the contacts, whereas the combined text puts all contacts first. The order matters because the balloon and the ticker are cut from the combined texts. A small separate struct keeps the two kinds of item apart and shares only what they have in common.

What they have in common becomes three small functions. countdownText gives the phrase for a name and a number of days, separatorOf gives the character for a form, and appendPart adds a part to a text with a separator only between two non-empty parts. appendPart takes over from joinTwo and also makes both chop(1) calls unnecessary, since a trailing separator never gets written. I prefer plain functions to a class here, because a form is still a single bool and the public functions take it that way.

The festival table moves into wantedFestivals, which returns the names whose switch in SetupRec is not 0, in table order. The names become QStringLiteral values in a static table, so they are made once. collectFestivals can then return before the loop when no festival is switched on. That is safe, because without a wanted name the present loop appends nothing either.

The order within the festival text has to survive. At present the outer loop goes through the days and the inner one through the table, so an earlier day comes first and two festivals on one day follow the table. The new collection has the same two loops in the same order, and formatFestivals keeps the order of the vector. The comparison also stays the same: the day's text is split at CR LF and lines.contains compares whole lines, so a name inside a longer one still does not match.

Take 1 April 2024 with intNums at 7 and only 清明节 switched on, which falls on 4 April that year. Today both calls go through 8 days, find the festival at i = 3, write "清明节还有3天" plus a separator and chop the separator. With the new code the 8 days are read once and give one FestItem with the name 清明节 and days 3. formatFestivals returns "清明节还有3天" for either form, the same text as before. If the build runs on 4 April itself, days is 0 and countdownText gives "今天是清明节", which is what the i == 0 branch writes now.

Now add one contact item to the 1 April example: id 12, name "甲生日", 3 days ahead. In the short form formatItem begins with "12|甲生日还有3天[", now with the phrase from countdownText. The contact text and the festival text are joined by one blank in the short form and by one CR in the long form, as joinTwo does. For days above 0 countdownText takes the same branch as formatItem does today, and for 0 it takes the other, so the boundary does not move.

The empty cases need a closer look, because the chopping disappears. FormatTxItems returns an empty text early when there are no items, and formatFestivals returns an empty text when its loop never runs. appendPart ignores an empty part and writes no separator into an empty text. So contacts alone, festivals alone and neither of them all give what joinTwo gives. Within FormatTxItems a bucket is only created for an item, and formatItem always returns some text, so no bucket is empty.

The public functions keep their signatures. GetJrTxStr(longForm, day) becomes a single line that collects and formats, and the overload without a date still passes ClockToday(). The main loop calls BuildTxTexts both with and without a date, and it gets the same fields filled from the same day. The comment at the head of the file says that GetJrTxStr works straight from the calendar, so I rewrite that description to match the two steps. The remark that contacts come before festivals moves to wordAll, where the order is now decided.

A test should pin the texts rather than the structure. Useful cases are a build with contacts and festivals in both forms, one with festivals only, one with neither, and one with all switches at 0. Two festivals a few days apart check that separators stand only between items. A festival exactly intNums days ahead has to be listed, and one a day later must not be.

One more check is worth having: GetJrTxStr for a given day and form should equal the festival part of the text from BuildTxTexts for that day. Both now come from the same collection and the same formatter, so the check would catch anyone who later gives one of them its own path. I do not want a test that counts calendar calls, since that would fix an internal detail that no caller depends on.

@@ -1,10 +1,11 @@
 /*
  * Collects the contacts' coming dates and the coming festivals and words them for the reminders.
- * CollectTxItems filters the cached contacts into TxItems, FormatTxItems sorts and joins them, and
- * GetJrTxStr does the same for festivals straight from the calendar. BuildTxTexts ties these
- * together: it collects once, formats the items in both forms and cuts the balloon and ticker from
- * the results. It passes one date through every step, so a run across midnight cannot mix two
- * days.
+ * Both halves work in two steps. CollectTxItems filters the cached contacts into TxItems, and
+ * collectFestivals reads the coming festivals from the calendar into FestItems. FormatTxItems and
+ * formatFestivals then word the items in the long or the short form; they share the countdown
+ * phrase and the separators. BuildTxTexts ties these together: it collects each half once, words
+ * both in both forms and cuts the balloon and ticker from the results. It passes one date through
+ * every step, so a run across midnight cannot mix two days.
  */
 #include "tx_texts.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
+// What stands between two items: a CR in the long form, a blank in the short one.
+QChar separatorOf(bool longForm) { return longForm ? QChar(13) : QChar(' '); }
+
+// How near a contact's date or a festival is: "春节还有3天" ahead of it, "今天是春节" on the day.
+QString countdownText(const QString& name, int days)
+{
+    if (days > 0)
+        return name + QStringLiteral("还有") + QString::number(days) + QStringLiteral("天");
+    return QStringLiteral("今天是") + name;
+}
+
+// Adds a part to the end of a text. The separator appears only between two non-empty parts, so a
+// day with festivals alone does not start with a blank or an empty line.
+void appendPart(QString& text, const QString& part, QChar sep)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += sep;
+    text += part;
+}
+
 // Early in a solar year the lunar year is still the previous one: 15 January 2024 lies in lunar
 // 2023. If the conversion fails, the solar year is used.
 int lunarYearOf(const QDate& d)
@@ -56,10 +80,7 @@
     QString s;
     if (!longForm)
         s += QString::number(it.id) + QLatin1Char('|');
-    if (it.days > 0)
-        s += it.name + QStringLiteral("还有") + QString::number(it.days) + QStringLiteral("天");
-    else
-        s += QStringLiteral("今天是") + it.name;
+    s += countdownText(it.name, it.days);
     s += QLatin1Char('[') + it.type + QLatin1Char(',') + it.cls + QLatin1Char(',') + it.tel;
     switch (it.kind) {
     case TxKind::Sr: s += QLatin1Char(',') + QString::number(it.number) + QStringLiteral("岁]"); break;
@@ -70,15 +91,79 @@
     return s;
 }
 
-// The separator appears only between two non-empty parts, so a day with festivals alone does not
-// start with a blank or an empty line.
-QString joinTwo(const QString& a, const QString& b, QChar sep)
-{
-    if (a.isEmpty())
-        return b;
-    if (b.isEmpty())
-        return a;
-    return a + sep + b;
+// A coming festival, as TxItem is a contact's coming date.
+struct FestItem {
+    QString name;
+    int days = 0;  // days ahead
+};
+
+// The names of the festivals switched on in the settings. Festivals of the same day are listed in
+// the order of this table.
+QStringList wantedFestivals(const SetupRec& st)
+{
+    struct Fest {
+        QString name;
+        uint8_t SetupRec::*on;
+    };
+    static const Fest kFest[] = {
+        {QStringLiteral("春节"), &SetupRec::intCj},   {QStringLiteral("元宵节"), &SetupRec::intYx},
+        {QStringLiteral("清明节"), &SetupRec::intQm}, {QStringLiteral("端午节"), &SetupRec::intDw},
+        {QStringLiteral("中秋节"), &SetupRec::intZq}, {QStringLiteral("重阳节"), &SetupRec::intCy},
+        {QStringLiteral("教师节"), &SetupRec::intJs}, {QStringLiteral("母亲节"), &SetupRec::intMq},
+        {QStringLiteral("父亲节"), &SetupRec::intFq}, {QStringLiteral("妇女节"), &SetupRec::intFl},
+        {QStringLiteral("儿童节"), &SetupRec::intEt}, {QStringLiteral("劳动节"), &SetupRec::intLd},
+        {QStringLiteral("国庆节"), &SetupRec::intGq}, {QStringLiteral("七夕节"), &SetupRec::intQx},
+        {QStringLiteral("情人节"), &SetupRec::intQr}, {QStringLiteral("圣诞节"), &SetupRec::intSd},
+    };
+    QStringList names;
+    for (const Fest& f : kFest) {
+        if (st.*f.on != 0)
+            names.append(f.name);
+    }
+    return names;
+}
+
+// The wanted festivals from `day` on, the nearest day first.
+std::vector<FestItem> collectFestivals(const QDate& day)
+{
+    std::vector<FestItem> items;
+    const SetupRec& st = g().gSetup;
+    const QStringList wanted = wantedFestivals(st);
+    if (wanted.isEmpty())
+        return items;
+    // The limit is inclusive: 0 looks at today only, 7 at today and the seven days after it.
+    for (int i = 0; i <= int(st.intNums); ++i) {
+        QString sx, dayName, term, monthSize, fest;
+        GlToNl(day.addDays(i), sx, dayName, term, monthSize, fest);
+        if (fest.isEmpty())
+            continue;
+        // A day can carry several festivals, one per line. Splitting lets contains compare whole
+        // lines, so a name inside a longer one does not match.
+        const QStringList lines = fest.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& name : wanted) {
+            if (lines.contains(name))
+                items.push_back({name, i});
+        }
+    }
+    return items;
+}
+
+// The festivals in the order of collection, in one form.
+QString formatFestivals(const std::vector<FestItem>& items, bool longForm)
+{
+    QString out;
+    for (const FestItem& it : items)
+        appendPart(out, countdownText(it.name, it.days), separatorOf(longForm));
+    return out;
+}
+
+// Both halves in one form. Contacts come before festivals, so the texts cut from the result show
+// festivals only when the contacts leave room.
+QString wordAll(const std::vector<TxItem>& contacts, const std::vector<FestItem>& festivals, bool longForm)
+{
+    QString text = FormatTxItems(contacts, longForm);
+    appendPart(text, formatFestivals(festivals, longForm), separatorOf(longForm));
+    return text;
 }
 
 }  // namespace
@@ -174,15 +259,13 @@
         return {};
     // Buckets by days ahead, then kind; each keeps the order of collection.
     std::map<std::pair<int, int>, QString> buckets;
-    const QChar sep = longForm ? QChar(13) : QChar(' ');
-    // The map sorts by its key, so (0, Hr) comes before (0, Hf) and both before (1, Sr). Each item
-    // ends with a separator, and the last one is chopped below.
+    const QChar sep = separatorOf(longForm);
+    // The map sorts by its key, so (0, Hr) comes before (0, Hf) and both before (1, Sr).
     for (const TxItem& it : items)
-        buckets[{it.days, int(it.kind)}] += formatItem(it, longForm) + sep;
+        appendPart(buckets[{it.days, int(it.kind)}], formatItem(it, longForm), sep);
     QString out;
     for (const auto& [key, text] : buckets)
-        out += text;
-    out.chop(1);
+        appendPart(out, text, sep);
     return out;
 }
 
@@ -192,43 +275,7 @@
 
 QString GetJrTxStr(bool longForm, const QDate& day)
 {
-    const SetupRec& st = g().gSetup;
-    struct Fest {
-        const char* name;
-        uint8_t SetupRec::*on;
-    };
-    static const Fest kFest[] = {
-        {"春节", &SetupRec::intCj},   {"元宵节", &SetupRec::intYx}, {"清明节", &SetupRec::intQm},
-        {"端午节", &SetupRec::intDw}, {"中秋节", &SetupRec::intZq}, {"重阳节", &SetupRec::intCy},
-        {"教师节", &SetupRec::intJs}, {"母亲节", &SetupRec::intMq}, {"父亲节", &SetupRec::intFq},
-        {"妇女节", &SetupRec::intFl}, {"儿童节", &SetupRec::intEt}, {"劳动节", &SetupRec::intLd},
-        {"国庆节", &SetupRec::intGq}, {"七夕节", &SetupRec::intQx}, {"情人节", &SetupRec::intQr},
-        {"圣诞节", &SetupRec::intSd},
-    };
-    const QChar sep = longForm ? QChar(13) : QChar(' ');
-    QString out;
-    // The limit is inclusive: 0 looks at today only, 7 at today and the seven days after it.
-    for (int i = 0; i <= int(st.intNums); ++i) {
-        QString sx, dayName, term, monthSize, fest;
-        GlToNl(day.addDays(i), sx, dayName, term, monthSize, fest);
-        if (fest.isEmpty())
-            continue;
-        // A day can carry several festivals, one per line. Splitting lets contains compare whole
-        // lines, so a name inside a longer one does not match.
-        const QStringList lines = fest.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        for (const Fest& f : kFest) {
-            const QString name = QString::fromUtf8(f.name);
-            if (st.*f.on == 0 || !lines.contains(name))
-                continue;
-            if (i == 0)
-                out += QStringLiteral("今天是") + name + sep;
-            else
-                out += name + QStringLiteral("还有") + QString::number(i) + QStringLiteral("天") + sep;
-        }
-    }
-    // Removes the final separator; on an empty text chop does nothing.
-    out.chop(1);
-    return out;
+    return formatFestivals(collectFestivals(day), longForm);
 }
 
 QString TxDateLine(const QDate& day)
@@ -248,12 +295,11 @@
 
 TxTexts BuildTxTexts(const QDate& day)
 {
-    const std::vector<TxItem> items = CollectTxItems(day);
+    const std::vector<TxItem> contacts = CollectTxItems(day);
+    const std::vector<FestItem> festivals = collectFestivals(day);
     TxTexts t;
-    // Contacts come before festivals, so the cut texts below show festivals only when the contacts
-    // leave room.
-    t.longText = joinTwo(FormatTxItems(items, true), GetJrTxStr(true, day), QChar(13));
-    t.shortText = joinTwo(FormatTxItems(items, false), GetJrTxStr(false, day), QChar(' '));
+    t.longText = wordAll(contacts, festivals, true);
+    t.shortText = wordAll(contacts, festivals, false);
     t.dateLine = TxDateLine(day);
     t.balloon = MyTxShortText(t.longText, true, false);
     t.ticker = MyTxShortText(t.shortText, false, false);
